When another program rewrites the to-do file while the To Do page is open, the page loses track of what the user is doing. The selection goes, Update in an open editor refuses the changes or could even store them in a different to-do, and a Delete or Finish question already on screen gets no effect when answered. The dock names also stay old. The page should stay on the same to-do through such a reload, as long as the file still has it. An open editor should show the new values in fields the user has not changed, and keep the user's own input elsewhere.

The weak spot is the callback that runs when the to-do file has changed on disk. Today it goes through `m_store.watch`, which loads the file again and then calls back to run `setTableViewDisplay` and `reloadTable`. That shows the right rows, but nothing else on the page is told that the records have changed identity.

Loading empties the store and builds new `ToDo` objects from the file. Every pointer to a record taken before that moment is therefore worthless afterwards, even when the file still holds the same to-do under the same key. Three parts of the page work across that moment: the row selection, the open editor through `m_objectBeingEdited`, and a delete or finish question waiting in a sheet.

The editor is the worst case. `newToDo` accepts an update when `m_objectBeingEdited` is set and `m_store.rowOf` finds it. After a reload the pointer still holds the address of a destroyed record. Usually `rowOf` answers -1 and the user is told that the to-do was deleted or finished, which is false. However, the store frees the old records before it reads the new ones, so a new record can be placed at the old address. It need not be the same to-do, and then the changes go into the wrong one.

The sheets fail more quietly. `liveRow` demands that pointer and key both agree, so after a reload it answers -1. `deleteSheetDidEnd` and `finishSheetDidEnd` then do nothing, although the to-do is in the list and the user has just pressed the button. The requirement that both agree guards against a reused address, and it does that well, but it also rejects the very to-do the question was about.

The stable identity is the key. A to-do keeps its entry date as its key for life, the file stores that key, and `rowOfKey` compares instants. So the answer is to note keys before the load and look them up afterwards. The difficulty is timing, because `m_store.watch` calls back only after the load, when the old records can no longer be read.

I could keep the selected and edited keys up to date all the time, but that means extra state that every selection change and every removal has to maintain. It is simpler to watch the file itself through `m_store.file()`, just as the store does, and to call `m_store.load` from the page's own callback. Everything needed can then be read in the last moment before the records go, and local variables are enough to hold it.

For the editor I also copy the record before loading. The copy says what the editor's fields were filled from, so I can tell a field that the user has changed from one that is untouched. Without this, keeping the editor attached would introduce a new fault: Update would write the old values of untouched fields over what the other program has just stored. `followRecord` compares each field with the copy and takes the new value only where the field still shows the old one and the file differs.

Take a to-do named "Call lab" with priority Normal, open in the editor, where the user has typed "Call lab today" as the name. Another program sets the priority to High. Under the present code, pressing Update normally leads to the warning and the typed name is lost. With the change, `m_objectBeingEdited` points to the record read under the same key, the name field keeps "Call lab today" because it differs from "Call lab", and the priority pop-up moves from Normal to High. Update then has both values to store.

If both sides changed the same field, the user's input stays in the editor and wins when Update is pressed. That seems the least surprising rule, since the user is looking at that value. The new record also serves as the basis for a second reload: a field that took the file's value equals it, and a field that the user changed still differs from it. The priority has to be compared through `storedPriority`, because the pop-up shows translated titles.

When the file no longer holds the edited to-do, `rowOfKey` gives -1, `recordAt` gives a null pointer, and the existing warning in `newToDo` is finally true. A to-do that vanishes in one reload and returns in a later one is not attached again, and the warning appears there too, which I accept. When the editor is open for a new item, `m_objectBeingEdited` is null, the key stays null, and the fields are left alone. I test `m_store.contains` before copying, since other code may already have taken the record out of the store.

For the sheets, `liveRow` keeps its first test and falls back to `rowOfKey`. The two handlers then have to work on the record found in the store and not on the pointer that came with the answer, which matters most in `finishSheetDidEnd`, because it reads the name, description and project for the notification. With a question open on key 800000000 and a reload in between, Delete does nothing today; afterwards it removes the to-do filed under 800000000. A to-do that really has gone still gives -1, unless a new one has been filed under exactly the same instant, which `freshKey` makes possible only if both are created at the same moment.

The selection is restored last, after `setTableViewDisplay`, because sorting clears it. I call `selectRowWithKey` only when the key is still present, so a to-do removed by the other program does not pass its selection to a neighbour. `tableViewClick` then brings the description line in step. The callback also has to call `updateDockMenu`, since the first two to-dos may have changed and the present callback posts nothing for the dock.

Tests should rewrite the store file from outside and let the watcher run. One should check that the selected to-do is still selected after its row has moved, and another that no row is selected once it has left the file. For the editor, a test should change one field by hand and another in the file, press Update, and find both in the store; it should also check the warning when the to-do is gone. For the sheets, a reload between question and answer should still delete or finish the right to-do, with the values now in the file going into `toDoFinished`. Finally, the dock notification should carry the new names.

@@ -34,6 +34,7 @@
 // so it is dropped when that record is removed. After a change the code saves, reloads the table
 // and posts new dock items; where it also sorts, the selection is lost and is set again by key.
 // Delete and finish get their answer from a sheet, so they look the record up again first.
+// Reading the file again replaces every record; across that a to-do is known by its key alone.
 const QString ToDoController::kStoreFileName = QStringLiteral("Current ToDos.corvantimble");
 
 namespace {
@@ -80,6 +81,25 @@
         }
     }
     ProjectPopUp::selectTitle(popUp, stored);
+}
+
+// Brings an open editor up to its to-do as it was just read again from the file. before is what
+// the to-do held until then: a field that still shows that takes the new value, and a field the
+// user has changed keeps the user's. Unlike filling the editor, this leaves the focus alone.
+void followRecord(const Ui::ToDoEditor &editor, const ToDo &before, const ToDo &now)
+{
+    const auto takesNew = [](const QString &shown, const QString &was, const QString &is) {
+        return shown == was && is != was;
+    };
+    if (takesNew(editor.toDoName->text(), before.name(), now.name()))
+        editor.toDoName->setText(now.name());
+    if (takesNew(editor.toDoDescription->text(), before.description(), now.description()))
+        editor.toDoDescription->setText(now.description());
+    // Compared as stored, since the pop-up shows its titles in the window's language.
+    if (takesNew(storedPriority(editor.toDoPriority), before.priority(), now.priority()))
+        selectPriority(editor.toDoPriority, now.priority());
+    if (takesNew(ProjectPopUp::selectedTitle(editor.toDoProject), before.project(), now.project()))
+        ProjectPopUp::selectTitle(editor.toDoProject, now.project());
 }
 
 // The comparator of each sort pop-up item and the table column it selects.
@@ -109,10 +129,43 @@
       m_session({tr("New ToDo item:"), tr("Add"), tr("Edit ToDo item:"), tr("Update")})
 {
     m_store.load(&ToDo::sortToDosOnPriority);
-    // Changed on disk by another program: shown as it is there now, in the chosen order.
-    m_store.watch(&ToDo::sortToDosOnPriority, [this] {
+    // Changed on disk by another program: shown as it is there now, in the chosen order, with the
+    // selection and an open editor still on their to-dos. Loading destroys the old records, so
+    // their keys are noted first; the store's own watch would call back only after the load, and
+    // therefore the file is watched directly.
+    m_store.file().watch([this] {
+        CalendarDate selectedKey;
+        if (const ToDo *selected = selectedToDo())
+            selectedKey = m_store.keyAt(m_store.rowOf(selected));
+        // A copy of the edited to-do tells afterwards which fields the user has changed.
+        CalendarDate editedKey;
+        ToDo before;
+        if (m_store.contains(m_objectBeingEdited)) {
+            editedKey = m_store.keyAt(m_store.rowOf(m_objectBeingEdited));
+            before = *m_objectBeingEdited;
+        }
+        // Not kept across the load: a new record could be placed at the old address and be taken
+        // for the one being edited.
+        m_objectBeingEdited = nullptr;
+
+        m_store.load(&ToDo::sortToDosOnPriority);
+
+        // A null key, or one the file no longer has, gives row -1 and so no record. An editor
+        // open on a to-do that is gone stays open, and newToDo tells the user on Update.
+        m_objectBeingEdited = m_store.recordAt(m_store.rowOfKey(editedKey));
+        if (m_objectBeingEdited)
+            followRecord(*m_editorUi, before, *m_objectBeingEdited);
+
         setTableViewDisplay();
         reloadTable();
+        // Only now, because sorting clears the selection. A to-do that is gone leaves no row
+        // selected, so that no neighbour takes its place.
+        if (m_store.rowOfKey(selectedKey) >= 0) {
+            selectRowWithKey(selectedKey);
+            tableViewClick();
+        }
+        // The first two to-dos may be others now.
+        updateDockMenu();
     });
 
     m_page = new QWidget;
@@ -331,8 +384,9 @@
 {
     const CalendarDate now = Clock::nowDate();
     if (m_session.isEditing()) {
-        // removeRecord clears the pointer, and a record that left the store in another way is
-        // caught by rowOf; both are tested before the record is written to.
+        // removeRecord clears the pointer, and so does a reload from the file that no longer
+        // finds the to-do. A record that left the store in another way is caught by rowOf; both
+        // are tested before the record is written to.
         if (!m_objectBeingEdited || m_store.rowOf(m_objectBeingEdited) < 0) {
             // The to-do was deleted or finished while the editor was open on it: it stays
             // gone, and the user is told that the changes went nowhere.
@@ -426,9 +480,13 @@
 int ToDoController::liveRow(const ToDo *record, const CalendarDate &key) const
 {
     // A pointer alone could match a newer record placed at a freed address, so the key has to
-    // agree as well; otherwise the result is -1. The record itself is not read here.
+    // agree as well. The record itself is not read here.
     const int row = m_store.rowOf(record);
-    return row >= 0 && m_store.keyAt(row).compare(key) == 0 ? row : -1;
+    if (row >= 0 && m_store.keyAt(row).compare(key) == 0)
+        return row;
+    // Reading the file again makes new records under the same keys, so the to-do may still be
+    // there as another object. The key is its own for life; without it the result is -1.
+    return m_store.rowOfKey(key);
 }
 
 ToDo *ToDoController::selectedToDo() const
@@ -444,7 +502,8 @@
     const ToDo *record = selectedToDo();
     if (!record)
         return;
-    // The answer finds the to-do by record and key: it may have left the store meanwhile.
+    // The answer finds the to-do by its key: meanwhile it may have left the store, or have been
+    // read again from the file as another record.
     const CalendarDate key = m_store.keyAt(m_store.rowOf(record));
     QApplication::beep();
     // The answer may come after this method has returned, so key is captured by value. record is
@@ -463,9 +522,13 @@
 
 void ToDoController::deleteSheetDidEnd(int returnCode, const ToDo *record, const CalendarDate &key)
 {
-    // Any answer but Delete leaves the list as it is. removeRecord needs a record still in the
-    // store, hence the test of liveRow.
-    if (returnCode == Sheets::DefaultReturn && liveRow(record, key) >= 0)
+    // Any answer but Delete leaves the list as it is.
+    if (returnCode != Sheets::DefaultReturn)
+        return;
+    // removeRecord needs a record still in the store, which after a reload is not the one the
+    // sheet was opened for.
+    record = m_store.recordAt(liveRow(record, key));
+    if (record)
         removeRecord(record);
 }
 
@@ -481,7 +544,9 @@
 void ToDoController::finishSheetDidEnd(int returnCode, const ToDo *record, const CalendarDate &key)
 {
     // Comes before any use of record, which may have been destroyed while the sheet was open.
-    if (liveRow(record, key) < 0)
+    // From here on record is the one in the store now, with the values last read from the file.
+    record = m_store.recordAt(liveRow(record, key));
+    if (!record)
         return;
     // Calendar: a finished to-do is done, not deleted (kept there as completed).
     if (m_nc && (returnCode == Sheets::DefaultReturn || returnCode == Sheets::OtherReturn))
